LogQueue loses log lines without saying so. When a write fails, the rest of the batch vanishes: dropped() does not count it, no "log lines dropped" line mentions it, and the next batch may continue in the middle of a cut line. A non-blocking descriptor that is merely full is treated as such a failure. Lines dropped just before shutdown are not reported either. Wait for a full output instead, count and report lines lost to write errors, start afresh after a cut line, and attempt a final report before finishing, so that readers can trust the log.

The writer thread joins everything in lines_ into one string, sets bytes_ to zero, releases lock_ and passes the string to writeAll(). That function retries on EINTR, but any other result of zero or less makes it return, and the rest of the batch is gone. The comment there accepts the loss, which is reasonable, because a server should not stop over its log. What is missing is any trace of the loss: writeAll() returns void and touches no counter.

That matters because the class already promises a trace for the other kind of loss. When the queue is full, post() counts the line, and the next accepted line is preceded by "N log lines dropped". Somebody reading the log therefore assumes that no such line means no gap. For write errors that assumption is wrong today.

EAGAIN is the worst case, because it is not really an error. Standard error can be non-blocking if another process sharing the same open file description has set it so, and main passes STDERR_FILENO when no log file is given. Suppose a batch is 100000 bytes and a non-blocking pipe has room for 65536. The first write() returns 65536, the second returns -1 with EAGAIN, and writeAll() returns with 34464 bytes discarded, although the reader may be about to drain the pipe. With the new code, writeText() calls poll() for POLLOUT and then tries again, so those 34464 bytes go out as soon as there is room.

I call poll() without a time limit. The writer can already block without limit inside write() on an ordinary descriptor, so this makes both kinds of descriptor behave alike. finish() with a timeout still returns false when the output does not drain, and main already releases the queue in that case instead of destroying it. I ignore the result of poll(), because the next write() reports whatever is really wrong with the descriptor.

For genuine errors the writer has to know which lines got out. Counting line feeds in the unwritten text is tempting, but a posted text can contain line feeds of its own, and post() counts such a text as one line. So the writer keeps the batch as separate entries, adds up their lengths, and treats an entry as written only when its end lies within the bytes that write() accepted.

Take three lines of 10 bytes each, including their line feeds, and a disk that accepts 14 bytes before it fails. Today the remaining 16 bytes disappear, dropped() does not change, and the next batch is appended directly after the 4 bytes of the second line. With the new code the entries end at 10, 20 and 30, so the first is written and the other two are lost. dropped_ rises by 2, and the next batch starts with a line feed followed by a report of 2 lines.

That leading line feed comes from torn, a local variable of writeLoop(). After each write that got at least one byte out, torn records whether the last accepted byte was something other than a line feed. If a write accepts nothing, torn keeps its value, since the output still ends where it did before. A cut that happens to fall on a line feed inside a text needs no extra one, and this check handles that too.

The reports themselves are the awkward part. A report waiting in the queue can be lost with its batch, and then the number it carries is lost as well. Counting it as one lost line would be wrong twice: dropped() would include a line that nobody posted, and the N lines it stood for would never be reported. The header fixes lines_ as a deque of strings, so I cannot give the entries a proper type without changing it.

Instead, a report stands in the queue as its count, a space and the time, and it becomes the full text only when the batch is joined. Posted lines always end in a line feed and these entries do not, so isGap() can tell them apart reliably. When such an entry is lost, std::stoull reads its count back and adds it to unreported, while lost, which feeds dropped_, stays as it is, because those lines are already in that total. The text that reaches the output keeps its present form, including the time at which the entry was made.

The position of the report needs care too. Lines may be queued while the failing write is in progress, and the lost lines came before them. If lines_ is not empty after the failure, I therefore put the report at the front. If it is empty, I add the number to droppedUnreported_, and post() places the report before the next line as it does now. A report put at the front carries the time of the failure, which can be slightly later than the times of the lines after it; I accept that, because its position is what tells the reader where the gap is.

The other silent case is shutdown. post() writes a report only when it accepts another line, so if the last thing that happens before finish() is a drop, droppedUnreported_ is still above zero when the writer finds the queue empty and exits. The writer now writes one last report before it sets finished_. It releases lock_ for that write, and this is safe because stopping_ is set and post() takes no more lines, so the queue is still empty afterwards.

This last report must be tried once only. If its failure were counted like any other, a dead descriptor would produce a new report each time and the thread would never end. So it goes through writeAll(), which now ignores how much was written, and finished_ follows whatever the outcome. With a descriptor that fails every write, each pass still takes the whole queue, so the loop reaches that point.

Keeping the entries also shortens the time that lock_ is held. Today the writer appends every queued line to the string under the lock, and posting threads wait for that. Now it swaps lines_ with an empty deque under the lock and joins the text after releasing it. I clear the batch before taking the lock again, so freeing the strings does not hold up post() either.

Tests should use a pipe with O_NONBLOCK set, post more than it holds, drain it slowly and check that every accepted line arrives. Another should cause drops, post nothing more, and compare the reported total with dropped() after finish(); the existing test already makes that comparison for its own case. For write errors, a descriptor open only for reading makes write() fail, so dropped() should equal the number of lines posted and finish() should still return true. A cut line is harder to provoke, and a file size limit with its signal ignored is probably the simplest way.

@@ -3,10 +3,15 @@
  * stopping_ is set. It then takes every queued line at once and writes them with lock_ released,
  * so post() only ever waits for the lock. post() adds to lines_ and bytes_ under lock_. finish()
  * sets stopping_ and waits on done_ until the writer has emptied the queue and set finished_.
+ *
+ * Lines go missing in two ways: post() finds the queue full, or a write fails. Both count in
+ * dropped_, and both leave a gap entry in the queue, which the writer turns into the line
+ * "N log lines dropped". A gap entry lost to a failed write passes its count on to the next one.
  */
 #include "vantrel/server/LogQueue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,43 @@
 #include "vantrel/server/ServerError.h"
 
 namespace vantreld {
+
+namespace {
+
+// The queue entry that stands for `count` missing lines: "COUNT TIME". Unlike a posted line it
+// does not end in a line feed.
+std::string gapEntry(unsigned long long count) {
+    return std::to_string(count) + " " + RequestLog::now();
+}
+
+bool isGap(const std::string& entry) { return entry.back() != '\n'; }
+
+// What the output gets for a queue entry.
+std::string entryText(const std::string& entry) {
+    if (!isGap(entry)) return entry;
+    const size_t space = entry.find(' ');
+    return entry.substr(space + 1) + " warn " + entry.substr(0, space) + " log lines dropped\n";
+}
+
+// Writes `text` and returns the number of bytes written: all of them, or fewer after an error.
+// A non-blocking descriptor that is full is waited for, as write() does on a blocking one.
+size_t writeText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);  // an error shows in the next write()
+            continue;
+        }
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 LogQueue::LogQueue(int fd) : LogQueue(fd, false) {}
 
@@ -88,8 +130,7 @@
             return;
         }
         if (droppedUnreported_ > 0) {  // where the lines went missing
-            lines_.push_back(RequestLog::now() + " warn " + std::to_string(droppedUnreported_) +
-                             " log lines dropped\n");
+            lines_.push_back(gapEntry(droppedUnreported_));
             droppedUnreported_ = 0;
         }
         lines_.push_back(line + "\n");
@@ -105,38 +146,65 @@
 
 void LogQueue::writeLoop() {
     std::unique_lock<std::mutex> guard(lock_);
+    std::deque<std::string> batch;
+    bool torn = false;  // a failed write left the output inside a line
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || !lines_.empty(); });
         // The loop drains the queue before it waits again, so an empty queue seen here with
-        // stopping_ set means everything has been written.
-        if (lines_.empty()) {  // stopping, all written
+        // stopping_ set means that only the report of the last missing lines can be left. It is
+        // tried once: counting its failure would keep the thread going on a dead descriptor.
+        if (lines_.empty()) {  // stopping
+            if (droppedUnreported_ > 0) {
+                std::string report(torn ? "\n" : "");
+                report += entryText(gapEntry(droppedUnreported_));
+                droppedUnreported_ = 0;
+                guard.unlock();
+                writeAll(report);
+                guard.lock();
+            }
             finished_ = true;
             done_.notify_all();
             return;
         }
-        std::string text;
-        while (!lines_.empty()) {
-            text += lines_.front();
-            lines_.pop_front();
-        }
+        batch.swap(lines_);
         // The queue is now empty, so its byte count starts again from zero and posts fit while
         // this batch is written.
         bytes_ = 0;
         guard.unlock();
-        writeAll(text);
+        std::string text(torn ? "\n" : "");
+        size_t end = text.size();
+        for (const std::string& entry : batch) text += entryText(entry);
+        const size_t written = writeText(fd_, text);
+        if (written > 0) torn = text[written - 1] != '\n';
+
+        unsigned long long lost = 0;        // posted lines that were not written whole
+        unsigned long long unreported = 0;  // these, and the counts of the gap entries lost
+        if (written < text.size()) {
+            for (const std::string& entry : batch) {
+                end += entryText(entry).size();
+                if (end <= written) continue;
+                if (isGap(entry)) {
+                    unreported += std::stoull(entry);
+                } else {
+                    ++lost;
+                    ++unreported;
+                }
+            }
+        }
+        batch.clear();
         guard.lock();
+        dropped_ += lost;
+        // The lost lines came before any that were queued during the write.
+        if (unreported > 0 && !lines_.empty())
+            lines_.push_front(gapEntry(unreported));
+        else
+            droppedUnreported_ += unreported;
     }
 }
 
 void LogQueue::writeAll(const std::string& text) const {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // On an error the rest of this batch is dropped; later batches still try the descriptor.
-        if (n <= 0) return;  // nowhere to write: the lines are lost, the server goes on
-        done += static_cast<size_t>(n);
-    }
+    // For the last text of the queue: no later one could report what an error cuts off here.
+    writeText(fd_, text);
 }
 
 }  // namespace vantreld
